The process's memory lock keeps a page only once it has been touched, so a thread that has just been granted real-time priority still takes page faults the first time its calls go deeper into the stack. Where both the priority and the memory lock are granted, a reasonable stretch of stack should already be resident when the call returns. Threads with little stack left must stay safe.

The process locks its memory with `mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT)`. `MCL_ONFAULT` means that a page is held only after something touches it, and the comment there gives the reason: a sanitizer build maps terabytes that it never uses. The consequence for a real-time thread is that `grant.memoryLocked` can be true while most of its stack has never been faulted in. `Enter` fills in the grant and returns it without doing anything about the stack. The first deep call afterwards then takes its page faults at real-time priority, possibly while the motion card is waiting to be fed.

Dropping `MCL_ONFAULT` would bring the stacks in, but it would bring in every other mapping too, which is exactly what the comment rules out. I prefer to touch a bounded stretch of the calling thread's own stack, because that is the memory I know the thread will use. A function with a 64 kB local array, writing one byte every 4096 bytes, does this with 16 writes. It has to be `noinline`, otherwise the array could become part of the frame of `Enter` and occupy stack from the start of that function, even when no touching is wanted. The array is `volatile` so that the writes are not optimised away.

The right moment is just before `Enter` returns, when both results are known. I only do it when `grant.priority` and `grant.memoryLocked` are both true: without the lock the touched pages could be swapped out again, and without the priority the thread has no real-time promise to keep. The window's threads go through the same function, so they get the same treatment; a separate rule for them would save only 64 kB per thread.

The main risk is a thread with a small stack, where a 64 kB frame could run past the end. I therefore ask `pthread_getattr_np` for the stack's lowest address and measure the distance from the current frame, requiring twice the touched size. A thread with about 1 MB left returns today with the untouched part of that stack still to fault in; afterwards the next 64 kB are resident. A thread with 100 kB left is below the required 128 kB, so it is left as it is today. If the stack's bounds cannot be read, nothing is touched either. The difference stays signed, so a frame that lies below the reported stack counts as having no room.

The grant's fields and the refusal text do not depend on any of this, so callers that read `refusal`, `level` or `priority` get the same values. What they can notice is a little more resident memory per real-time thread and a slightly longer call. A test should take the grant in a new thread, skip itself if either half is refused, and then check that a function using about 32 kB of stack causes no new minor faults on that thread. A second case with a 100 kB stack should simply return normally.

@@ -42,6 +42,7 @@
         return;
     }
     // Each page as it is first touched: a sanitizer build maps terabytes it never touches.
+    // What a real-time thread needs of its stack, TouchStackAhead touches in advance.
     if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0)
         g_locked = true;
     else
@@ -58,6 +59,30 @@
 }
 
 namespace {
+
+// How far below its present depth a real-time thread's stack is brought into memory.
+constexpr int kStackAhead = 64 * 1024;
+
+// Whether the calling thread's stack has room for that, and as much again to spare.
+bool StackHasRoom() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return false;
+    // Signed: a frame that is not on the reported stack must not pass for a deep one.
+    const auto left = static_cast<char*>(__builtin_frame_address(0)) - static_cast<char*>(lowest);
+    return left >= 2 * kStackAhead;
+}
+
+// The lock holds a page from its first touch, and that touch is a fault: take the faults here, not
+// in the first deep call that has a deadline. Never inlined: the caller's frame must stay small.
+[[gnu::noinline]] void TouchStackAhead() {
+    volatile char ahead[kStackAhead];
+    for (int at = 0; at < kStackAhead; at += 4096) ahead[at] = 0;  // no page is smaller
+}
 
 // `underTheFeed`: where the user's rtprio limit holds the feeding threads to it, one less.
 RealTimeGrant Enter(const char* name, int priority, bool underTheFeed) {
@@ -91,6 +116,8 @@
                         std::strerror(err) + ", rtprio limit " + LimitText(rtprio.rlim_cur) + ")";
     }
     if (!grant.memoryLocked) grant.refusal += (grant.refusal.empty() ? "" : "; ") + g_lockRefusal;
+    // Without the lock the pages could leave again.
+    if (grant.priority && grant.memoryLocked && StackHasRoom()) TouchStackAhead();
     return grant;
 }
 
